The Polygon Plot window leaves no trace of what its graph actions do. When a box zoom ends at unexpected axis ranges, or a print comes to nothing, there is no way to tell afterwards which positions arrived, what the ranges were before and after, or whether the print was cancelled or stopped. Please add diagnostic output for the box zoom, Zoom Full and Print, and for pointer tracking that gets stopped. It should be off by default and switched on through Qt's logging rules under `tarvelin.polygon`. What the operator sees, and what the buttons do, must stay the same.

The window hands its graph events to shared procedures and then forgets about them. The `SDKPress` handler calls `ZoomSDKPress` inside `EntryPoint`, the `SDKTrack` handler does the same with `ZoomSDKTrack`, and `CommandPrint_Click` does it with `ZoomPrintGraph`. In all three places the result of `EntryPoint` is dropped. `EntryPoint` returns false when the action was stopped or the program is ending, and a bare `Abort` is caught by it quietly, so the handler has that information and throws it away.

Print loses a second piece of information. `ZoomPrintGraph` returns false when the operator cancelled, while a failure raises a refusal. The lambda in `CommandPrint_Click` ignores the return value, so a finished print, a cancelled one and a stopped one all look the same from this window. I keep the two results apart: `printed` takes the value of `ZoomPrintGraph`, and `finished` takes the value of `EntryPoint`. If `finished` is false, `printed` says nothing useful, so I test `finished` first.

For zooming, the useful facts are the positions that came in and the axis ranges around the action. A concrete drag shows the gap. Say the axes run from 0 to 10 both ways, the button goes down at data position 2, 8 and comes up at 6, 4. By the contract of the zoom procedures, the first corner gives the x minimum and y maximum, and the second gives the x maximum and y minimum. Today the graph simply redraws with new axes and nothing is recorded. With the new lines the log has a press entry and a release entry, each with device and data position, and then `zoom: x 0..10, y 0..10 -> x 2..6, y 4..8`.

A click without dragging is the other case worth telling apart, because it changes no axis and only redraws. On the same graph it now gives `zoom: ranges stay x 0..10, y 0..10`. That answers the obvious question of whether a release reached the zoom procedure at all. I write the range comparison only for a release, that is for any status other than 1, since the new ranges are settled when the button comes up. A press would just add a line saying that nothing moved.

The ranges come from `SDKInfo`, whose values 1 to 4 are the x maximum, x minimum, y maximum and y minimum. The maximum comes before the minimum in that numbering, so the text has to ask for 2 before 1 and 4 before 3. I format the numbers with ten significant digits instead of streaming the doubles directly, because the default of `QDebug` is six. On a deep zoom around a large value, six digits could print the same number for both ends of an axis. The comparison works on the formatted text, so a change below the tenth digit reads as unchanged, which is good enough for a diagnostic.

I use a `QLoggingCategory` and not the message boxes in `errors.h`. `Fail` and `ReportException` speak to the operator, and when a failure stopped the action they have already done so by the time `EntryPoint` returns false, so a second box would only be noise. The category's default threshold is `QtInfoMsg` and every message is at debug level, so nothing is written until somebody sets `tarvelin.polygon.debug=true`. I considered a warning for a stopped print, but a stop can be the operator's own choice, and that does not deserve a warning on every machine.

Cost matters mostly for tracking, because that handler runs for each pointer move that the graph signals. Logging successful moves would bury the zoom entries, and the two labels already show the data position live. So the track handler writes only when the action was stopped, with the position at which it happened. `AxisRanges` also returns an empty string while the category is off, so in normal use the graph is not asked for its layout values at all.

The logging must not alter the control flow. In the press and print handlers the ranges are read inside the `EntryPoint` body, so an exception from that read would be reported like any other and would not cross the event loop. `Command2_Click` has no such wrapper, and I do not add one, since that would change how its errors travel. The calls there use only the documented indices 1 to 4, so I expect no exception from them, though the implementation of `SDKInfo` is worth a quick check on that point.

In `Command2_Click` I read the ranges before `SetAxesAutomatic` and again after `Draw`, so the second reading describes the graph as repainted. The order of the three existing calls stays as it is. The method is public, and a window test calls it directly, so its signature is untouched. After the zoom from the example, Zoom Full would log `zoom full: x 2..6, y 4..8 -> x 0..10, y 0..10`, provided the automatic ranges come back to those values.

A test should switch the category on with `QLoggingCategory::setFilterRules`, install a message handler, and emit a press and a release on `Graph1`. It should expect the two positions and one range line, and for a click in one spot the line that says the ranges stay. The same sequence with the default rules should produce no message in this category. A cancelled print is harder to drive because of its dialog, so I would check that path by hand.

@@ -3,11 +3,15 @@
  * together. The graph's mouse signals carry each position twice, in device pixels and in data
  * units: the labels show the data position, and the zoom procedures get both. No plot data or zoom
  * state is kept here; Print, Zoom Full and the box zoom work on the same Graph1.
+ *
+ * The logging category tarvelin.polygon tells, at debug level, the positions and axis ranges of each
+ * zoom, how a print ended, and the actions that were stopped.
  */
 #include "base/windows/FormPOLYGON.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,38 @@
 #include "base/zoom.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Silent by default; the logging rule tarvelin.polygon.debug=true switches it on.
+Q_LOGGING_CATEGORY(PolygonLog, "tarvelin.polygon", QtInfoMsg)
+
+// Ten digits, so that the two ends of a narrow zoomed range still differ.
+QString LogNumber(double v) { return QString::number(v, 'g', 10); }
+
+QString PositionText(double dx, double dy, double x, double y) {
+    return QString("device %1, %2 data %3, %4").arg(LogNumber(dx), LogNumber(dy), LogNumber(x), LogNumber(y));
+}
+
+// The axis ranges the graph has now; empty, without asking the graph, while the log is off.
+QString AxisRanges(const GraphControl& graph) {
+    if (!PolygonLog().isDebugEnabled()) return QString();
+    return QString("x %1..%2, y %3..%4")
+        .arg(LogNumber(graph.SDKInfo(2)), LogNumber(graph.SDKInfo(1)), LogNumber(graph.SDKInfo(4)),
+             LogNumber(graph.SDKInfo(3)));
+}
+
+// Logs what `action` made of the axis ranges that were `before`.
+void LogRanges(const char* action, const QString& before, const GraphControl& graph) {
+    const QString after = AxisRanges(graph);
+    if (after == before) {
+        qCDebug(PolygonLog, "%s: ranges stay %s", action, qUtf8Printable(after));
+    } else {
+        qCDebug(PolygonLog, "%s: %s -> %s", action, qUtf8Printable(before), qUtf8Printable(after));
+    }
+}
+
+}  // namespace
 
 FormPOLYGON::FormPOLYGON(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormPOLYGON");
@@ -66,25 +102,48 @@
     // The status is 1 for a press and 2 for a release; dx and dy are pixels, with dy counted
     // upwards from the graph's lower edge.
     connect(Graph1, &TarvGraph::SDKPress, this, [this](int status, double dx, double dy, double x, double y) {
-        EntryPoint("Graph1_SDKPress", [&] { ZoomSDKPress(status, dx, dy, x, y, true, *Graph1); });
+        const char* action = status == 1 ? "press" : "release";
+        const bool finished = EntryPoint("Graph1_SDKPress", [&] {
+            const QString before = AxisRanges(*Graph1);
+            qCDebug(PolygonLog, "%s: %s", action, qUtf8Printable(PositionText(dx, dy, x, y)));
+            ZoomSDKPress(status, dx, dy, x, y, true, *Graph1);
+            // The new ranges are settled when the button comes up.
+            if (status != 1) LogRanges("zoom", before, *Graph1);
+        });
+        if (!finished) {
+            qCDebug(PolygonLog, "%s: stopped before it finished", action);
+        }
     });
     connect(Graph1, &TarvGraph::SDKTrack, this, [this](double dx, double dy, double x, double y) {
         LabelXPos->setText(QString::fromStdString(MiscAutoFormat(static_cast<float>(x))));
         LabelYPos->setText(QString::fromStdString(MiscAutoFormat(static_cast<float>(y))));
-        EntryPoint("Graph1_SDKTrack", [&] { ZoomSDKTrack(dx, dy, x, y, *Graph1); });
+        const bool finished = EntryPoint("Graph1_SDKTrack", [&] { ZoomSDKTrack(dx, dy, x, y, *Graph1); });
+        // Logging every move would bury the zoom entries, so only a stopped one is told.
+        if (!finished) {
+            qCDebug(PolygonLog, "track: stopped at %s", qUtf8Printable(PositionText(dx, dy, x, y)));
+        }
     });
 }
 
 void FormPOLYGON::Command2_Click() {
+    const QString before = AxisRanges(*Graph1);
     Graph1->SetAxesAutomatic();
     Graph1->SetCursorStyle(0);
     // SetAxesAutomatic works out the full ranges but does not repaint; Draw does, and it also
     // takes off a zoom box still shown.
     Graph1->Draw();
+    LogRanges("zoom full", before, *Graph1);
 }
 
 void FormPOLYGON::CommandPrint_Click() {
-    EntryPoint("CommandPrint_Click", [this] { ZoomPrintGraph(*Graph1); });
+    bool printed = false;
+    const bool finished = EntryPoint("CommandPrint_Click", [&] {
+        qCDebug(PolygonLog, "print: starts with %s", qUtf8Printable(AxisRanges(*Graph1)));
+        printed = ZoomPrintGraph(*Graph1);
+    });
+    // `printed` tells a cancelled print from a done one only when nothing stopped it.
+    const char* outcome = !finished ? "stopped before it finished" : printed ? "done" : "cancelled by the operator";
+    qCDebug(PolygonLog, "print: %s", outcome);
 }
 
 }  // namespace tarvelin
